On the zone sheets with an effect group, changing the speed or typing a hold time can replace the hold time with the one an effect starts with. This happens when the row selected in the effect list is not the position found for the stored effect. The starting hold time belongs to the choice of an effect, so only a change of the effect list should bring it in. After a change of speed or hold time, the operator's own value should stand. Choosing an effect must keep its present starting hold times, and what each change of the group stores must stay the same otherwise.

EffectGroupChange runs for a change of any control in the effect group, but its SheetRow parameter has no name, so the function cannot know which control changed. Its third step nevertheless claims to know: the comment says that an effect other than the stored one was just chosen. What the code really tests is whether the selected row of the effect list differs from the position IndexOfStunt finds for the stored "Area_Stunt".

Those two statements agree as long as the list row and the stored position agree before the change. If they already differ, a change of speed passes the same test, and so does each digit typed into the hold time field. HoldTimePreset then sees only the selected row and returns "255" for row 1 or "10" for row 2, although nobody touched the effect.

The two numbers can differ because they come from different places. An effect row stores its code through a mapping of the list item, while IndexOfStunt searches the controller's own effect list and answers 0 for a code that is missing there. A sheet may also have a fixed effect list that does not follow the controller. How often a real controller produces the mismatch still has to be checked against the catalogue, but the handler should not depend on it never happening.

Take a sheet whose effect list stands on row 2 while IndexOfStunt gives 0 for the stored code, with a hold time of 20. The operator changes the speed. Today selected is 2 and shown is 0, so the early return is skipped and HoldTimePreset(2) gives "10". That text is not empty, so the function goes on to the hold time field and probably replaces 20 with 10. With the new lines PartOf gives EffectPart::Speed, HoldTimePreset returns an empty string, and the function returns with 20 still in the field.

Typing is worse. With the list on row 1 and a stored position of 0, an operator who types 30 gets "255" as the preset on every change of the text, so the field can hardly be set at all. Under the new lines the changed control is EffectPart::Stay and no preset comes out. The ordinary case keeps its result: with a stored position of 0, choosing row 1 in the effect list still yields "255" and choosing row 2 still yields "10".

I therefore let the identity of the changed control decide. A small enum, EffectPart, names the controls of the group, and PartOf finds the one a row belongs to by the same name comparison that isEffectGroupRow already makes. HoldTimePreset takes that part together with the selected and the stored row, so the whole rule for starting a hold time stands in one function. The alternative is an early return in the middle of EffectGroupChange, but that would spread the rule over the handler and the helper.

Another way would be to repair the comparison itself, for example by comparing the code that would be stored with the stored one. That narrows the mismatch but still leaves a change of speed asking a question about effects. It could also alter which choices count as new, and I do not want that here. The comparison with the stored row stays as a second condition, so a signal from the effect list that names the stored effect again still starts nothing.

The old test also required selected to be at least 0. I can drop that part, because an effect list without a selection gives -1, which matches neither row 1 nor row 2, so the result is an empty string with or without the check. The order of the steps does not change either: the hold time and the repeat count are still corrected before the preset is considered, whichever control changed. That correction has to stay for every member of the group, since a touched hold time is stored along with any of them.

PartOf is a template over the type of the names, because EffectControls is a protected nested type of TZoneSheet and a free function cannot spell it. Deduction from m_effects avoids that without touching the class declaration. The name comparison already rejects a null name, so PartOf needs no check of its own. The m_hasEffects condition remains in isEffectGroupRow, and EffectGroupChange still returns first when the sheet has no effects.

changeEdit asks the same question when it decides whether to store the effect, so it should use PartOf too. I also gather its repeated lookup of a touched row into one local lambda for speed and hold time. The contents and order are unchanged: the effect only when its list changed, then the speed if its list has a selection and it was touched, then the hold time if it was touched. The fix relies on the caller passing the row that really changed, which changeEdit's own use of its argument suggests but which I should confirm for EffectGroupChange.

A test should put the list on row 2 over a stored code whose position is 0, with a hold time of 20, and change the speed; the field and the stored zone must keep 20. A second test should type 30 with the list on row 1 and expect 30. Two more should choose rows 1 and 2 in the effect list and expect 255 and 10, so that the narrower condition does not lose the feature itself.

@@ -1,6 +1,7 @@
 // The effect group of the font, dynamic, dynamic 2 and image/text zone
 // sheets: effect, speed and hold time, written together, and the hold time
-// that a newly chosen effect starts with.
+// that an effect starts with when it is chosen in the effect list; a change
+// of the speed or of the hold time itself starts none.
 #include "editor/sheets/ZoneSheet.h"
 
 #include "editor/MainWindow.h"
@@ -17,11 +18,18 @@
 
 namespace {
 
-// The hold time an effect list row starts with when it is chosen (0.5 s
-// units): row 1 (with the usual effects "Direct show") stays long, row 2
-// ("Move Left") five seconds; other rows keep the hold time.
-QString HoldTimePreset(int row)
+// The controls of the effect group.
+enum class EffectPart { None, Effect, Speed, Stay };
+
+// The hold time that a change of the group starts (0.5 s units); empty: the
+// field keeps the one it has. Only the effect list starts one, and only with
+// an effect other than the stored one: row 1 (with the usual effects "Direct
+// show") stays long, row 2 ("Move Left") five seconds; other rows keep the
+// hold time.
+QString HoldTimePreset(EffectPart changed, int row, int storedRow)
 {
+    if (changed != EffectPart::Effect || row == storedRow)
+        return QString();
     if (row == 1)
         return QStringLiteral("255");
     if (row == 2)
@@ -31,14 +39,28 @@
 
 bool Named(const SheetRow& row, const char* name) { return name && std::strcmp(row.control, name) == 0; }
 
+// The control of the effect group a row belongs to; names: the sheet's
+// effect controls.
+template <class Names>
+EffectPart PartOf(const SheetRow& row, const Names& names)
+{
+    if (Named(row, names.effect))
+        return EffectPart::Effect;
+    if (Named(row, names.speed))
+        return EffectPart::Speed;
+    if (Named(row, names.stay))
+        return EffectPart::Stay;
+    return EffectPart::None;
+}
+
 } // namespace
 
 bool TZoneSheet::isEffectGroupRow(const SheetRow& row) const
 {
-    return m_hasEffects && (Named(row, m_effects.effect) || Named(row, m_effects.speed) || Named(row, m_effects.stay));
+    return m_hasEffects && PartOf(row, m_effects) != EffectPart::None;
 }
 
-void TZoneSheet::EffectGroupChange(const SheetRow&)
+void TZoneSheet::EffectGroupChange(const SheetRow& changed)
 {
     if (!m_hasEffects)
         return;
@@ -53,15 +75,15 @@
         FixNumberText(stay, *stayRow);
     if (m_effects.repeat)
         FixNumberText(control(m_effects.repeat), SheetRow{.control = m_effects.repeat, .kind = RowKind::Number});
-    // 3. An effect other than the stored one was just chosen: its hold time.
+    // 3. The effect list itself changed, to an effect other than the stored
+    // one: its hold time. The list row may differ from the stored position
+    // for other reasons; a change of speed or hold time then presets nothing.
     const Json* zone = m_main.store().object(target());
     if (!zone)
         return;
-    const int shown = IndexOfStunt(rowContext(ctx().screen).controller, jInt(*zone, "Area_Stunt"));
+    const int stored = IndexOfStunt(rowContext(ctx().screen).controller, jInt(*zone, "Area_Stunt"));
     const int selected = control<QComboBox>(m_effects.effect)->currentIndex();
-    if (selected >= 0 && selected == shown)
-        return;
-    const QString preset = HoldTimePreset(selected);
+    const QString preset = HoldTimePreset(PartOf(changed, m_effects), selected, stored);
     if (preset.isEmpty())
         return;
     const QSignalBlocker hold(stay);
@@ -84,16 +106,18 @@
     // The effect only when it was chosen: a stored code the list cannot show
     // (it shows the first row for it) is not replaced by a change of speed
     // or hold time.
-    if (Named(changed, m_effects.effect))
+    if (PartOf(changed, m_effects) == EffectPart::Effect)
         append(rowEdit(changed));
     // A speed the list cannot show stays as stored; so does a hold time the
     // field cannot show (it shows 255 for 300) while the operator has not
     // touched it.
+    auto appendTouched = [this, &append](const char* name) {
+        if (const SheetRow* r = row(name); r && rowTouched(*r))
+            append(rowEdit(*r));
+    };
     if (control<QComboBox>(m_effects.speed)->currentIndex() >= 0)
-        if (const SheetRow* r = row(m_effects.speed); r && rowTouched(*r))
-            append(rowEdit(*r));
-    if (const SheetRow* r = row(m_effects.stay); r && rowTouched(*r))
-        append(rowEdit(*r));
+        appendTouched(m_effects.speed);
+    appendTouched(m_effects.stay);
     return kv;
 }
 
